Noise reduction in the H.264 decoder is expensive for each frame. The sigma filter decides sample by sample, with branches, which of the 23 window positions count for a pixel. The padded copy of the luma plane is also built on a single thread, even when the caller allows parallel work. This time comes out of every filtered picture, so large pictures suffer most.

Please make the filter cheaper per frame. The filtered picture must stay identical byte for byte at every strength and picture size, and parallel false must still keep all the work on the calling thread.

The filter spends its time in SigmaFilterPixel. For one pixel it computes a 3x3 weighted mean, derives an accepted range from that mean and the pixel, and then walks the 23 entries of kWindow. Each entry is loaded through a lambda, compared with lo and hi, and conditionally added to n and sum. SigmaFilterRow calls this once for every column between the borders, so the innermost loop is the short one over the taps, and it contains a data-dependent branch.

That shape is the cause of the cost. On noisy pictures, which are the ones people filter, whether a sample falls in range is hard to predict. The loop also gives a compiler little to vectorise, because consecutive taps sit at scattered offsets in the padded copy. For a picture 1920 wide, one row has 1892 filtered pixels, and each of them goes through all 23 taps with up to two comparisons per tap.

The second cost is the padded copy in SigmaFilterFrame. It is a plain nested loop on the calling thread, and it evaluates std::clamp for every sample, although the clamp only matters for a few columns at each end of a row. The filtering after it already goes through lumivo::ParallelFor, so on a machine with several processors the serial copy becomes a growing share of the frame.

I want to turn the loops inside out. Instead of finishing one pixel before starting the next, I take a block of neighbouring pixels and apply one tap to all of them, then the next tap. For a fixed tap the samples lie next to each other in the padded row, so the inner loop runs over consecutive int16_t values. The branch becomes a mask that is all ones for an accepted sample and zero otherwise. Subtracting the mask counts the sample, and an AND with the mask adds it to the sum.

I prefer this to hand-written intrinsics. The file is portable C++ and intrinsics would tie it to one instruction set, while simple loops over arrays leave that choice to the compiler. How far a given compiler vectorises them still has to be measured, but the unpredictable branch goes away in any case. I also considered keeping the per-pixel function and only unrolling it, but that keeps both the scattered loads and the comparisons that steer the control flow.

The block has a fixed size of 64 columns so that its working arrays can live on the stack. Arrays as wide as the picture would need an allocation for each row or each thread, or extra fields in SigmaFilterAlloc, whose layout belongs to the header. With 64 columns, the 1892 pixels of the 1920-wide row make 29 full blocks and a last one of 36, so the row loop has to pass the real count to each step.

The mean can share work inside a block as well. Its weights 1 2 1 / 2 4 2 / 1 2 1 are the product of 1 2 1 downwards and 1 2 1 across. One pass can therefore compute the vertical sums of all columns, and a second pass can combine three neighbouring sums and shift by 4. This is the same integer total before the same shift, so the mean cannot differ by rounding.

Keeping the working values in int16_t needs care with the range. The strength is an int16_t, so 9 * strength can reach 294903, which does not fit. Samples and the reference both lie between 0 and 255, so a reach of 255 already accepts every sample, and I can limit the reach there without changing any decision. A negative strength passed straight to SigmaFilterFrame gives an empty range today, and limiting the reach to no less than -1 keeps it empty. The sum is at most 23 times 255, or 5865, which also fits.

Two pixels show that the arithmetic agrees. Take a flat area of 100 with one pixel of 120 and strength 2. The mean is 1680 >> 4, which is 105, the reference is 112 and the range is 94 to 130. All 23 samples count, their sum is 2320, and 356 * 2320 >> 13 gives 100. The present code computes exactly this, and the block version arrives at the same count and sum, only spread over 23 passes.

Now make that pixel 200 instead. The mean is 2000 >> 4, which is 125, the reference is 162 and the range is 144 to 180. Neither 100 nor 200 lies inside, so the count stays 0. The present code then returns the mean through kReciprocal[1], which is 125 unchanged. The final step of the block version has to treat a zero count separately and store the mean directly, which is also 125.

For the padded copy, I split each row into three parts. Columns whose clamped index is 4 take one repeated value, the middle is a straight widening copy, and the columns past w - 5 repeat that last sample. Each padded row depends only on the luma plane and writes only itself, so the rows can go through ParallelFor with the caller's parallel flag. ParallelFor joins before it returns, so no row is filtered in place while another is still being copied.

The numbers 14, 4, 7 and 2 are currently spread over the allocation, the row function and the frame function. Since the blocks now read by pointer arithmetic over whole runs of columns, I want these sizes named once and used everywhere. A few static_asserts can then tie the window to the padding, the 14-pixel border to the clamped edge, and the sum to int16_t. If someone widens the window later, the build stops instead of reading the wrong samples.

The interfaces stay as they are. SigmaFilterAllocate still produces (width + 14) x (height + 4) samples, and the contents of the padded copy do not change either. The existing tests drive SigmaFilterInit, SigmaFilterAllocate and SigmaFilterFrame directly, with both settings of parallel, and they need no adaptation. Decode goes on passing the noise level limited to 0x7FFF, and only its comment gains a word on why such a value is harmless.

A test should compare the filter with a straightforward per-pixel reference on noisy planes. Useful widths are 29, where a single pixel is filtered, 92, where the interior is exactly one block, and 93, where one pixel spills into a second block. Strengths worth covering are 0, 2, 28, 29 and 32767, because 9 * 28 is 252 and 9 * 29 is 261, so the limit of 255 takes effect between them. Each case should run with parallel both true and false, with a stride larger than the width in some of them, and should check that the border bytes are untouched.

@@ -4,13 +4,16 @@
  * format. Init must come first: it opens the kit's stream, sizes the YV12 and filter buffers and
  * registers m_OutputFrame as the kit's output, and Decode then points that frame at the YV12
  * planes before each feed. The filter works in place on the luma plane but reads only from its
- * padded 16-bit copy. Close releases the stream and the converter; Decode reopens only the
+ * padded 16-bit copy; it takes each row in blocks of pixels and applies one window position to a
+ * whole block at a time. Close releases the stream and the converter; Decode reopens only the
  * converter, so a closed decoder needs Init again before it can decode.
  */
 #include "media/H264NRDecoder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 #include <new>
 
 #include "media/H264Decoder.h"
@@ -29,6 +32,18 @@
 // filters only index 14.
 constexpr int kMinSide = 2 * kBorder + 1;
 
+// The padded copy has this many rows above and below the picture, and this many columns on its
+// left and right: as far as the window reaches.
+constexpr int kPadRows = 2;
+constexpr int kPadCols = 7;
+// The outermost rows and columns of the picture that the padded copy leaves out; the nearest one
+// inside them is repeated in their place.
+constexpr int kEdgeInset = 4;
+
+// Pixels of a row filtered together. Their working values live on the stack, so a row of any
+// width needs no buffer of its own.
+constexpr int kBlock = 64;
+
 // trunc(8192 / n) for n = 1 to 23.
 constexpr int kReciprocal[24] = {0,    8192, 4096, 2730, 2048, 1638, 1365, 1170, 1024, 910, 819, 744,
                                  682,  630,  585,  546,  512,  481,  455,  431,  409,  390, 372, 356};
@@ -36,7 +51,8 @@
 struct Tap {
     int dy, dx;
 };
-// The 23 window positions around the pixel.
+// The 23 window positions around the pixel. Only the count and the sum of the accepted samples
+// matter, so the order of the positions has no effect on the result.
 constexpr Tap kWindow[23] = {
     {-2, -7}, {-2, -1}, {-2, 1}, {-2, 7},                    //
     {-1, -4}, {-1, -1}, {-1, 0}, {-1, 1}, {-1, 4},           //
@@ -45,46 +61,107 @@
     {2, -7},  {2, -1},  {2, 1},  {2, 7},
 };
 
-// One output pixel from the padded plane; p points at the pixel's own sample.
-inline BYTE SigmaFilterPixel(const int16_t* p, ptrdiff_t ps, int strength) {
-    // Reads the padded sample dy rows and dx columns away from the pixel; ps is the padded row
-    // pitch of width + 14.
-    auto a = [&](int dy, int dx) { return int(p[dy * ps + dx]); };
-    // A 3x3 weighted mean with weights 1 2 1 / 2 4 2 / 1 2 1; the weights add up to 16, so the
-    // shift by 4 divides by their sum.
-    const int m = (a(-1, -1) + 2 * a(-1, 0) + a(-1, 1) + 2 * (a(0, -1) + 2 * a(0, 0) + a(0, 1)) + a(1, -1) +
-                   2 * a(1, 0) + a(1, 1)) >>
-                  4;
-    // The reference is halfway between the mean and the pixel itself, and the accepted range is 9
-    // * strength either side of it; for example strength 2, pixel 100 and mean 104 give ref 102
-    // and a range of 84..120.
-    const int ref = (m + a(0, 0)) >> 1;
-    const int lo = ref - 9 * strength, hi = ref + 9 * strength;
-    int n = 0, sum = 0;
-    // The window includes the centre tap and reaches 2 rows and 7 columns either way, which is why
-    // the padded copy adds 2 rows and 7 columns on each side.
+constexpr bool WindowFitsPadding() {
     for (const Tap& t : kWindow) {
-        const int s = a(t.dy, t.dx);
-        if (s >= lo && s <= hi) ++n, sum += s;
-    }
-    // When no tap falls in range (the pixel is far from its mean), the result is the 3x3 mean m
-    // unchanged, since kReciprocal[1] * m >> 13 is m.
-    if (n == 0) return BYTE((kReciprocal[1] * m) >> 13);
-    // The average is a multiply by the truncated reciprocal, which can land just below sum / n: n
-    // = 3 and sum = 300 give 2730 * 300 >> 13 = 99, not 100. At most 23 samples of 255 make a sum
-    // of 5865, which fits int16_t.
-    return BYTE((kReciprocal[n] * int(int16_t(sum))) >> 13);
+        if (t.dy < -kPadRows || t.dy > kPadRows || t.dx < -kPadCols || t.dx > kPadCols) return false;
+    }
+    return true;
+}
+static_assert(WindowFitsPadding(), "the padding must reach as far as the window");
+static_assert(kBorder >= kPadRows + kEdgeInset && kBorder >= kPadCols + kEdgeInset,
+              "no filtered pixel may read a repeated edge sample");
+static_assert(std::size(kWindow) * 255 <= size_t(std::numeric_limits<int16_t>::max()),
+              "the sum of a full window must fit int16_t");
+
+// Working values of one block, an entry per pixel.
+struct SigmaBlock {
+    int16_t mean[kBlock];   // the 3x3 weighted mean
+    int16_t lo[kBlock];     // the accepted range, both ends included
+    int16_t hi[kBlock];
+    int16_t count[kBlock];  // accepted samples, and their sum
+    int16_t sum[kBlock];
+};
+
+// How far from its reference a sample may lie and still be accepted. Samples and references are 0
+// to 255, so a reach of 255 accepts every sample and a reach of -1 accepts none; going beyond
+// either would change nothing but overflow the int16_t range ends.
+inline int SigmaReach(int strength) { return std::clamp(9 * strength, -1, 255); }
+
+// Fills in the mean and the accepted range of n pixels; p points at the first pixel's own sample
+// and ps is the padded row pitch.
+inline void SigmaBlockRange(const int16_t* p, ptrdiff_t ps, int n, int reach, SigmaBlock* b) {
+    const int16_t* above = p - ps;
+    const int16_t* below = p + ps;
+    // The mean's weights 1 2 1 / 2 4 2 / 1 2 1 are 1 2 1 downwards times 1 2 1 across. column[i +
+    // 1] is the downward sum at pixel i, at most 1020; neighbouring pixels share these sums.
+    int16_t column[kBlock + 2];
+    for (int i = 0; i < n + 2; ++i) column[i] = int16_t(above[i - 1] + 2 * p[i - 1] + below[i - 1]);
+    for (int i = 0; i < n; ++i) {
+        // The weights add up to 16, so the shift by 4 divides by their sum.
+        const int mean = (column[i] + 2 * column[i + 1] + column[i + 2]) >> 4;
+        // The reference is halfway between the mean and the pixel itself; for example strength 2
+        // (a reach of 18), pixel 100 and mean 104 give ref 102 and a range of 84..120.
+        const int ref = (mean + p[i]) >> 1;
+        b->mean[i] = int16_t(mean);
+        b->lo[i] = int16_t(ref - reach);
+        b->hi[i] = int16_t(ref + reach);
+    }
+}
+
+// Counts and sums the accepted samples of n pixels, one window position over the whole block at a
+// time: its samples are neighbours in the padded row, and no branch depends on them.
+inline void SigmaBlockAccumulate(const int16_t* p, ptrdiff_t ps, int n, SigmaBlock* b) {
+    std::fill_n(b->count, n, int16_t(0));
+    std::fill_n(b->sum, n, int16_t(0));
+    for (const Tap& t : kWindow) {
+        const int16_t* s = p + t.dy * ps + t.dx;
+        for (int i = 0; i < n; ++i) {
+            // -1 (all bits set) for an accepted sample, else 0.
+            const int take = -int((s[i] >= b->lo[i]) & (s[i] <= b->hi[i]));
+            b->count[i] = int16_t(b->count[i] - take);
+            b->sum[i] = int16_t(b->sum[i] + (s[i] & take));
+        }
+    }
+}
+
+// Writes the n filtered pixels of a block.
+inline void SigmaBlockStore(const SigmaBlock& b, int n, BYTE* out) {
+    for (int i = 0; i < n; ++i) {
+        const int count = b.count[i];
+        // When no sample is in range (the pixel is far from its mean), the result is the mean.
+        // Otherwise the average is a multiply by the truncated reciprocal, which can land just
+        // below sum / count: 3 samples with the sum 300 give 2730 * 300 >> 13 = 99, not 100.
+        out[i] = count == 0 ? BYTE(b.mean[i]) : BYTE((kReciprocal[count] * b.sum[i]) >> 13);
+    }
 }
 
 void SigmaFilterRow(const SigmaFilterParams& params, const SigmaFilterAlloc& alloc, BYTE* luma, int stride, int y) {
-    // prow is the padded sample of picture row y, column 0: padded row y + 2, column 7, so prow +
-    // x addresses pixel (y, x).
-    const ptrdiff_t ps = alloc.width + 14;
-    const int16_t* prow = alloc.padded.data() + (y + 2) * ps + 7;
+    // prow is the padded sample of picture row y, column 0, so prow + x addresses pixel (y, x).
+    const ptrdiff_t ps = alloc.width + 2 * kPadCols;
+    const int16_t* prow = alloc.padded.data() + (y + kPadRows) * ps + kPadCols;
     BYTE* out = luma + ptrdiff_t(y) * stride;
+    const int reach = SigmaReach(params.strength);
     // params.width bounds the loop while alloc.width sets the pitch; SigmaFilterFrame reallocates
     // until the two agree before any row runs.
-    for (int x = kBorder; x < params.width - kBorder; ++x) out[x] = SigmaFilterPixel(prow + x, ps, params.strength);
+    const int end = params.width - kBorder;
+    for (int x = kBorder; x < end; x += kBlock) {
+        // The last block of a row holds what is left of it.
+        const int n = std::min(kBlock, end - x);
+        SigmaBlock block;
+        SigmaBlockRange(prow + x, ps, n, reach, &block);
+        SigmaBlockAccumulate(prow + x, ps, n, &block);
+        SigmaBlockStore(block, n, out + x);
+    }
+}
+
+// Widens one picture row into a padded row. Padded column c holds picture column c - kPadCols,
+// clamped to leave out the kEdgeInset outermost columns on either side.
+void SigmaPadRow(const BYTE* src, int width, int16_t* dst) {
+    const int last = width - 1 - kEdgeInset;
+    int16_t* inner = dst + kPadCols + kEdgeInset;
+    std::fill(dst, inner, int16_t(src[kEdgeInset]));
+    int16_t* tail = std::copy(src + kEdgeInset, src + last + 1, inner);
+    std::fill(tail, dst + width + 2 * kPadCols, int16_t(src[last]));
 }
 
 }  // namespace
@@ -107,7 +184,7 @@
     // On failure the sizes are set to zero, so the next SigmaFilterFrame sees a mismatch and tries
     // to allocate again.
     try {
-        alloc->padded.assign((size_t(width) + 14) * (size_t(height) + 4), 0);
+        alloc->padded.assign((size_t(width) + 2 * kPadCols) * (size_t(height) + 2 * kPadRows), 0);
     } catch (const std::bad_alloc&) {
         alloc->padded.clear();
         alloc->width = alloc->height = 0;
@@ -127,19 +204,20 @@
     // Buffers are reallocated only when the size changes; if allocation fails, the picture is left
     // unfiltered.
     if ((alloc->width != w || alloc->height != h) && !SigmaFilterAllocate(alloc, w, h)) return;
-    // Shifted by 2 rows and 7 columns; coordinates clamped to leave out the
-    // four outermost rows and columns.
-    const ptrdiff_t ps = w + 14;
-    // Rows map to clamp(r - 2, 4, h - 5) and columns to clamp(c - 7, 4, w - 5). Filtered pixels
-    // lie at least 14 from each edge and reach only 2 rows and 7 columns away, so every sample
-    // they read is at least 7 inside the picture and is never changed by the clamp.
-    for (int r = 0; r < h + 4; ++r) {
-        const BYTE* src = luma + ptrdiff_t(std::clamp(r - 2, 4, h - 5)) * stride;
-        int16_t* dst = alloc->padded.data() + r * ps;
-        for (int c = 0; c < w + 14; ++c) dst[c] = src[std::clamp(c - 7, 4, w - 5)];
-    }
+    // Shifted by kPadRows rows and kPadCols columns; coordinates clamped to leave out the
+    // kEdgeInset outermost rows and columns.
+    const ptrdiff_t ps = w + 2 * kPadCols;
+    int16_t* padded = alloc->padded.data();
+    // Filtered pixels lie at least 14 from each edge and reach only 2 rows and 7 columns away, so
+    // every sample they read is at least 7 inside the picture and is never changed by the clamp.
+    // Each padded row reads only the luma plane and writes only itself.
+    lumivo::ParallelFor(0, h + 2 * kPadRows, parallel, [&](int r) {
+        const int row = std::clamp(r - kPadRows, kEdgeInset, h - 1 - kEdgeInset);
+        SigmaPadRow(luma + ptrdiff_t(row) * stride, w, padded + r * ps);
+    });
     const SigmaFilterAlloc& a = *alloc;
-    // Each pixel reads only the padded copy and writes only its own byte.
+    // The copy is complete before the first row is filtered in place. From here on each pixel
+    // reads only the padded copy and writes only its own byte.
     lumivo::ParallelFor(kBorder, h - kBorder, parallel,
                         [&](int y) { SigmaFilterRow(params, a, luma, stride, y); });
 }
@@ -223,7 +301,8 @@
 
     m_Filter.width = m_nWidth;
     m_Filter.height = m_nHeight;
-    // The filter runs only for a positive noise level, clamped to the int16_t maximum of 0x7FFF.
+    // The filter runs only for a positive noise level, clamped to the int16_t maximum of 0x7FFF;
+    // SigmaReach limits the range that follows from it to what samples can span.
     if (m_nNoiseLevel > 0) {
         m_Filter.strength = int16_t(std::min(m_nNoiseLevel, 0x7FFF));
         const auto start = std::chrono::steady_clock::now();
